Checking whether a text is a listed zone name costs more than it needs to. `ZoneRules::listedName` copies the text into a string before it compares anything, `ZoneRules::isListed` converts its id in the same way, and both then search the complete list, even for a text whose length no listed name has. These checks probably run for many texts of a data file, most of which name no zone. Make both checks compare without copying their input, and consider just the names that could match by length. The answers must stay exactly the same for every text and id.

`ListedNames` keeps the database's names in a sorted vector of `std::string`, and `holds` answers with `std::binary_search` over the whole of it. Because `holds` takes a `std::string`, each caller has to produce one first. `listedName` reserves a string and pushes every character of the `QStringView` into it, while `isListed` calls `id.toStdString()`. That copy is made before the first comparison, so a text that differs from every name in its first character pays for it too.

This matters because of what the texts are. `TimeLineClock` passes the result of `listedName(text)` straight to `named`, so the lookup decides whether a text is a zone name at all. In a data file most candidate texts are probably something else, such as a time stamp or a value, so the miss is the case worth making cheap. At present the only quick rejections are for an empty text, for a text longer than `longest`, and for one with a character of 127 or above once the copy loop reaches it.

Take the text "2020-01-01 00:00:00", which has 19 characters. Assuming it is no longer than the longest listed name, the present code reserves room for 19 characters, which is more than the short-string buffer of libstdc++ holds and therefore means a heap allocation there. It copies all 19 characters, searches the complete list, finds nothing and returns an empty `QByteArray`. The new code copies nothing. It looks among the names of exactly 19 characters, and since '2' sorts before any letter, each comparison with a name that begins with a letter ends at its first character. The result is the same empty array.

The length of the input is known before any character is read, and a match must have that length, so I let the length select the candidates. The names are sorted by size first and by bytes within one size, and `startOfLength` records where each size begins. With the three names "GMT", "UTC" and "Asia/Tokyo", `longest` is 10 and `startOfLength` has 12 entries: entries 0 to 3 are 0, entries 4 to 10 are 2, and entry 11 is 3. A text of 3 characters searches positions 0 and 1, a text of 10 characters searches position 2, and a text of 5 characters has an empty range and is rejected without a single comparison.

The table is filled by counting each name of size n at entry n + 1 and then taking `std::partial_sum`, which leaves in entry n the number of names shorter than n. This is why it needs `longest + 2` entries: the search for the longest names reads entry `longest + 1` as its end. The counting has to come after `std::unique`, because a duplicate counted earlier would shift every later start. `std::unique` itself still works under the new order, as equal strings have equal sizes and therefore stand next to each other.

The two callers hold different kinds of text, UTF-16 units in one and bytes in the other. A `std::lower_bound` with a comparator for each would avoid the copy as well, but it needs an equality check afterwards and so compares the final candidate twice. I prefer one small binary search that takes a three-way comparison and stops as soon as that gives 0. It is a template, so the comparison can be inlined, and each caller supplies only the part that depends on its own character type.

A hash set is the other obvious candidate, but it does not fit as well here. Hashing reads the whole text before it can reject anything, and a set of `std::string` would still ask for a `std::string` key unless I wrote a hash that agrees across UTF-16 and bytes. Remembering recent answers is no better, because data texts such as time stamps rarely repeat, and the memory would have to be bounded and made safe between threads. The sorted vector is built once inside the static initialiser and only read afterwards, and that stays so.

The sign convention needs care. The comparison says how the listed name stands to the text, so a negative value means that the name comes first and the search moves to the upper half. In `isListed` this is exactly what `listed.compare` returns when it is given the bytes of the id. In `listedName` I subtract the unit from the name's byte, taken through `uchar`, so that the order agrees with the one `std::string` uses for sorting even if a byte were above 127.

Characters of 127 and above must keep leading to an empty result. In the present loop such a character returns at once. In the new comparison it yields -1, so a name is never reported as equal once that character is reached, and the search runs out of candidates. For "Zürich", the present code copies 'Z', meets 'ü' with the value 252 and returns empty. The new code compares with names of 6 characters; each of them either differs at 'Z' or reaches 'ü' and gives -1, so the result is empty again.

The other boundaries stay as they are. `find` refuses length 0, as `holds` refuses an empty name, and it refuses anything above `longest` before it indexes `startOfLength`, so a very long text still costs nothing beyond the check of its size. If no database is found, `longest` is 0 and every input is refused by those same two conditions. An embedded null character is compared like any other unit in both callers, because neither depends on a terminator.

A match in `listedName` still builds a fresh `QByteArray` from the stored name, with the same bytes as today. I could store the names as `QByteArray` and share them on return, but that would reach into the code that reads the list, for the sake of the rarer case. `longest` keeps its meaning and type, which matters because `ZoneStampReader` uses `longestListedName()` as a bound on length.

Tests should pin down that the answers do not move. Useful inputs are a name that is surely listed, such as "America/New_York", the same name with its last letter changed, the name cut short by one character, an empty text, a text one character longer than `longestListedName()`, and one with a non-ASCII letter. `listedName` and `isListed` should agree on each ASCII input. A name of the longest length is worth including, since it is the one that reads the final entry of `startOfLength`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,42 @@
 
 namespace
 {
-// The names the database lists, in order, read once.
+// The names the database lists, read once: the shorter before the longer,
+// and those of one length in the order of their bytes.
 struct ListedNames {
     std::vector<std::string> names;
     size_t longest = 0;
-    bool holds(const std::string& name) const
+    // Where in `names` those of each length start, by length, up to one past
+    // the longest: a text is compared with names of its own length only.
+    std::vector<size_t> startOfLength;
+
+    static bool comesBefore(const std::string& a, const std::string& b)
     {
-        return !name.empty() && name.size() <= longest &&
-               std::binary_search(names.begin(), names.end(), name);
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    // The listed name of `length` characters for which `compare` gives 0;
+    // null where there is none. `compare` tells how a listed name stands to
+    // the text looked for: below 0 where the name comes before it, above 0
+    // where it comes after. So the text is never copied.
+    template <typename Compare>
+    const std::string* find(size_t length, Compare compare) const
+    {
+        if (length == 0 || length > longest)
+            return nullptr;
+        size_t from = startOfLength[length];
+        size_t to = startOfLength[length + 1];
+        while (from < to) {
+            const size_t middle = from + (to - from) / 2;
+            const int order = compare(names[middle]);
+            if (order == 0)
+                return &names[middle];
+            if (order < 0)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return nullptr;
     }
 };
 
@@ -165,8 +194,13 @@
         }
         for (const std::string& name : l.names)
             l.longest = std::max(l.longest, name.size());
-        std::sort(l.names.begin(), l.names.end());
+        std::sort(l.names.begin(), l.names.end(), ListedNames::comesBefore);
         l.names.erase(std::unique(l.names.begin(), l.names.end()), l.names.end());
+        // Each length's count, one entry on, summed up: how many are shorter.
+        l.startOfLength.assign(l.longest + 2, 0);
+        for (const std::string& name : l.names)
+            ++l.startOfLength[name.size() + 1];
+        std::partial_sum(l.startOfLength.begin(), l.startOfLength.end(), l.startOfLength.begin());
         return l;
     }();
     return listed;
@@ -175,17 +209,19 @@
 
 QByteArray ZoneRules::listedName(QStringView text)
 {
-    const ListedNames& listed = listedNames();
-    if (size_t(text.size()) > listed.longest)
-        return QByteArray();
-    std::string name;
-    name.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        if (c.unicode() >= 127)
-            return QByteArray();
-        name.push_back(char(c.unicode()));
-    }
-    return listed.holds(name) ? QByteArray(name.data(), int(name.size())) : QByteArray();
+    const std::string* name = listedNames().find(size_t(text.size()), [text](const std::string& listed) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const int unit = text[qsizetype(i)].unicode();
+            // A text with such a character is no name: never equal.
+            if (unit >= 127)
+                return -1;
+            const int difference = int(uchar(listed[i])) - unit;
+            if (difference != 0)
+                return difference;
+        }
+        return 0;
+    });
+    return name ? QByteArray(name->data(), int(name->size())) : QByteArray();
 }
 
 int ZoneRules::longestListedName()
@@ -195,7 +231,10 @@
 
 bool ZoneRules::isListed(const QByteArray& id)
 {
-    return listedNames().holds(id.toStdString());
+    const std::string* name = listedNames().find(size_t(id.size()), [&id](const std::string& listed) {
+        return listed.compare(0, listed.size(), id.constData(), size_t(id.size()));
+    });
+    return name != nullptr;
 }
 
 const ZoneRules* ZoneRules::find(const QByteArray& id)
